When the entry box sweep fails, its messages say too little to work from. A failed check names the box and the way in, but not what came in for the longer text, what the box held before, or its length limit. A context menu failure gives just the object name, and the sweep then carries on as if the paste had happened. Please make the failures readable: name the box and way in both cases, show unprintable and non-ASCII characters unambiguously, list the menu's entries when Paste is missing, and stop when a paste could not be made.

The sweep puts a character or a longer text into a box through one of the ways, then compares the box with what its rule predicts. For one character, the message carries the box name, the way and the code in hexadecimal. For `several`, it carries the names alone, with the word "twice" for the second round. Someone reading such a failure has to go back to the source to find what was put in, what was already in the box and how much room it had.

The compared values don't help much either. Google Test probably prints a `QString` as a sequence of raw two-byte objects unless the shared test support provides a printer, which still has to be checked. Even a plain printout would leave a tab, a no-break space and an ordinary space hard to tell apart, and the sweep is about exactly those characters. So I want a text form of my own in which printable ASCII stands as it is and any other character appears as its code point.

The context menu is a separate weakness. `PasteFromContextMenu` uses `ASSERT_TRUE`, which returns from that helper alone and not from the test. Its message names the box by `objectName()`. Several windows have a member called `Text1`, so an object name of that kind probably does not identify the window. When Paste is missing, the message does not say which entries the menu did have, although a renamed or translated entry would be the first thing to suspect.

Because the test goes on after that failure, the outcome depends on the character. If the rule refuses it, the box is empty and the prediction is empty as well, so `ASSERT_EQ` passes and the loop moves on to the next character, where the same menu failure is raised again. If the rule accepts it, `ASSERT_EQ` fails too and reports a filter mismatch, although nothing ever reached the filter. Wrapping the calls of `w.put` in `ASSERT_NO_FATAL_FAILURE` ends the sweep at the real cause. Both assertions in the helper come before the mouse click, so nothing has been pasted by then.

For the names I prefer one `SCOPED_TRACE` per box and way over passing the box name into every `put` function. The trace is attached to failures raised inside the helper as well, and the signature of the ways stays as it is. Since it covers the whole body of the way loop, the individual checks no longer need to repeat the two names. The check for an enabled, writable box comes before that loop, so it keeps its own name and now also says whether the box is disabled or read-only. A box that is both is reported as disabled.

The second round needs some care. The prediction uses `once`, which is what the box should hold after the first round. That first check is an `EXPECT_EQ`, so the second round runs even when the first has failed, and the box may then hold something else. I therefore read the box again just before the second arrival and show that text as the earlier content, which lets a reader see that the second failure follows from the first. The prediction itself still starts from `once`.

Take a box with a limit of 10 whose rule drops the no-break space, and suppose its filter lets that character through on the plain way. Today the message ends in `plain, U+a0`. With the new message the trace names the box and the way, and the check says `U+a0: into "" came "<U+00a0>"; the box holds "<U+00a0>", its rule gives "", limit 10`. For a menu without Paste, the failure lists the menu texts, with the tab before a shortcut shown as `<U+0009>`.

The comparisons and the rules are unchanged, so the set of behaviours that pass is the same as before. The message texts are built only when a check fails, because Google Test evaluates the streamed operands on that branch alone. The exceptions are the trace, made once per way, and the list of menu entries, made once per paste, and both are cheap. I see no need for a test of the message helpers, since a wrong one could only make a failure harder to read and could not hide it.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "contest/contest_chooser.h"
 #include "contest/contest_qso_editor.h"
@@ -73,6 +74,27 @@
   };
 }
 
+// A text for a failure message, in quotes: printable ASCII as it is, any other character as its
+// code point, so that a tab, a no-break space and a space can be told apart.
+std::string Shown(const QString& s) {
+  QString out;
+  for (QChar c : s) {
+    const int u = c.unicode();
+    if (u >= 0x20 && u < 0x7F)
+      out += c;
+    else
+      out += QStringLiteral("<U+%1>").arg(u, 4, 16, QLatin1Char('0'));
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// What a failed check of the sweep says: what the box held, what came in, what the box holds now,
+// what its rule gives, and its length limit.
+std::string Arrival(const QLineEdit* box, const QString& held, const QString& text, const QString& wanted) {
+  return "into " + Shown(held) + " came " + Shown(text) + "; the box holds " + Shown(box->text()) +
+         ", its rule gives " + Shown(wanted) + ", limit " + std::to_string(box->maxLength());
+}
+
 // One way in: puts `text` into the box as the user would.
 struct Way {
   QString name;
@@ -115,7 +137,11 @@
   // action keeps its text.
   for (QAction* a : menu->actions())
     if (a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0) == QLatin1String("Paste")) paste = a;
-  ASSERT_TRUE(paste) << "no Paste in the context menu of " << box->objectName().toStdString();
+  QStringList entries;
+  for (const QAction* a : menu->actions())
+    if (!a->isSeparator()) entries += a->text();
+  ASSERT_TRUE(paste) << "no Paste in the context menu of " << box->objectName().toStdString() << ", which has "
+                     << Shown(entries.join(QStringLiteral(", ")));
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(paste).center());
   // A menu left open would still be the active popup when the next paste looks for its own.
   if (menu->isVisible()) menu->close();
@@ -318,30 +344,38 @@
     // A disabled or read-only box would agree with the rule for each refused character, so it has
     // to be ruled out first. This also shows that the manual date and time switches above took
     // effect.
-    ASSERT_TRUE(b.box->isEnabled() && !b.box->isReadOnly()) << b.name.toStdString();
+    ASSERT_TRUE(b.box->isEnabled() && !b.box->isReadOnly())
+        << b.name.toStdString() << (b.box->isEnabled() ? " is read-only" : " is disabled");
     for (const Way& w : ways) {
+      // Names the box and the way in each failure below, those raised inside w.put included.
+      SCOPED_TRACE(b.name.toStdString() + ", " + w.name.toStdString());
       for (QChar c : chars) {
         // The rules predict the content of a box that starts empty, so it is cleared before each
         // character.
         b.box->clear();
-        w.put(b.box, QString(c));
+        // A way that fails in itself has put nothing in: comparing the box would only mislead.
+        ASSERT_NO_FATAL_FAILURE(w.put(b.box, QString(c)));
+        const QString wanted = b.rule(QString(c), b.box->maxLength());
         // This stops at the first mismatch, because one faulty box could otherwise repeat nearly
         // the same failure for each of the characters and ways.
-        ASSERT_EQ(b.box->text(), b.rule(QString(c), b.box->maxLength()))
-            << b.name.toStdString() << ", " << w.name.toStdString() << ", U+" << std::hex << int(c.unicode());
+        ASSERT_EQ(b.box->text(), wanted)
+            << "U+" << std::hex << int(c.unicode()) << ": " << Arrival(b.box, QString(), QString(c), wanted);
         ++checked;
       }
       // Twice: the second time into what the first left, where a length limit leaves less room.
       const int room = b.box->maxLength();
       b.box->clear();
-      w.put(b.box, several);
+      ASSERT_NO_FATAL_FAILURE(w.put(b.box, several));
       // Kept for the second round, where it stands for what the box already holds.
       const QString once = b.rule(several, room);
-      EXPECT_EQ(b.box->text(), once) << b.name.toStdString() << ", " << w.name.toStdString();
-      w.put(b.box, several);
+      EXPECT_EQ(b.box->text(), once) << Arrival(b.box, QString(), several, once);
+      // For the message: what the box really holds, which is not `once` if the check above failed.
+      const QString held = b.box->text();
+      ASSERT_NO_FATAL_FAILURE(w.put(b.box, several));
       // The second arrival is judged as if the kept text and the new text had come into an empty
       // box together. With a limit of 10 and 7 characters kept, 3 more fit.
-      EXPECT_EQ(b.box->text(), b.rule(once + several, room)) << b.name.toStdString() << ", " << w.name.toStdString() << " twice";
+      const QString twice = b.rule(once + several, room);
+      EXPECT_EQ(b.box->text(), twice) << "twice: " << Arrival(b.box, held, several, twice);
     }
     b.box->clear();
   }
